With no corner treatment chosen, the corner is trimmed and a patch is laid at each bend, but the faces those patches add are then forgotten. They get no persistent name and do not appear in the caller's face sets, so later features have nothing stable to refer to.

Please give the patch faces persistent names and report them under their own side, and let the control go on with the bend and bend body the patch leaves behind. A side whose patch cannot be laid should stay harmless, but a patch face that cannot be named should fail the treatment.

The comment at the top of the file promises that every face made is named for the persistent names. ApplyCornerPatches does not keep that promise. It hands a TAG_LIST called scratch to TWSMAddCornerPatchAtBend for each side, and that function adds the patch's new faces to the list. The list is then dropped when ApplyCornerPatches returns, so nobody registers those faces.

The same faces are missing from MapOut. A trimmed end face goes into FaceSet0 for side 1 or FaceSet1 for side 2, either through the naming call or by a direct insert. A patch face goes into neither set, so a caller that uses the record to learn which faces the corner produced gets an incomplete answer.

Take a corner where the patch at BendA adds faces 41 and 42, and the patch at BendB adds face 57. Under the present lines scratch ends up holding 41, 42 and 57, the method returns 0, and none of the three tags is registered or mapped here. If the patch at BendB fails instead, scratch is purged, which also discards 41 and 42, and the method still returns 0. With the new lines, 41 and 42 are named with code 605 and go to FaceSet0, and 57 is named with code 605 and goes to FaceSet1. If side B has no patch, 41 and 42 are still named.

This also shows that one shared list cannot serve the purpose, because after the second call it no longer tells the sides apart. I therefore handle one side at a time in PatchSide, with its own list, and name the faces as soon as that side's patch exists. ApplyCornerPatches calls it for side 1 and then for side 2, so the patches are laid in the same order as today.

For the naming itself there are two candidates. NameCornerBodyFace is what the trim uses, but for codes 604 and 605 it goes on to put roles 1 and 2 on the face's edges with the bends. Those roles describe a cut corner face, and a patch is material added beside the bend. Marking its edges with role 2 would probably make a later unfold or refold treat the patch as a corner section. I only want the name and the set entry, so NameCornerFace is the right call: it registers the bind data and, for index 1 or 2, fills the matching face set.

I keep the existing code 605 instead of inventing a code for patches. Codes go into the bind data, and other parts of the program probably interpret them, so a new value would need a reader elsewhere. The drawback is that the code alone does not distinguish a patch face from a trimmed one, and I accept that for this purpose.

The flush branch of TrimSideCorner already has the rule I need for a face that may be named beforehand: an existing name is kept and the face only goes into the side's set. I move that rule into NameOrEnterFace and use it in both places. For the flush branch the outcome is the same as before, including the case where MapOut is null, because EnterSideFace tests the pointer.

One kind of face in the list needs care. If the unite hands back a bend face as new, it belongs to the bend and should not be registered as a corner face. PatchSide therefore skips faces that carry the bend attribute, although it still reads the body from them. Patch faces proper probably carry no such attribute, but this should be checked on a real model, because a patch face that did carry it would stay unnamed.

The patch is probably united into the bend's body, and that raises a second question: whether BendBodyA and BendA are still right afterwards. The trim answers this for its own cut by reading the body from the new faces and the bend from their neighbours. I let the patch do the same for the body. For the bend I am more careful and look for a replacement only when the present tag no longer answers as a bend. A bend that survives the patch is the one the control already chose, and an unconditional search could swap it for the face on the other layer.

Finding the replacement needs the neighbour search that sits inside the trim loop, so I lift it out as BendBeside. The rule stays the same: an outer-layer bend ends the search, otherwise the last bend neighbour is taken. With neighbours 12 and 15, where 12 is an inner bend and 15 an outer one, the present loop sets newBend to 12, marks 15 and ends with 15. BendBeside writes 12, then writes 15 and stops. With two inner bends 12 and 18, both versions give 18. A face without a bend neighbour leaves the earlier value alone in both.

Writing the members back becomes TakeOverSide, again shared by the trim and the patch. A body of 0 changes nothing, and a bend of 0 leaves the bend member as it is, which is what the present lines of TrimSideCorner do. The call stays after the loop, because NameCornerBodyFace reads BendA while the faces are being named.

The return value deserves a decision. A failed trim still ends with 0 and no patch is tried, and a side whose patch cannot be laid still contributes 0, because the patch is only a finish. A patch face that exists but cannot be named is different: the model has already changed and later references would silently miss the face. Elsewhere in these lines a failed registration is TW_E_FAIL, so PatchSide returns the same, as it does when the neighbours cannot be read while a lost bend is being replaced. Side B is still attempted when side A fails, and A's failure is reported first.

I keep all of this as functions in the unnamed namespace, and those that need the control take it by reference. The members they need are public, and making them methods would mean changing the class declaration for helpers that only this file uses. NameCornerBodyFace takes the shared EnterSideFace as well, so the mapping from side to face set is written once for the trim, the patches and the corner bodies. The opening comment gains a sentence saying that patch edges get no role here.

A test should run a corner with TWSMCornerNoTreatment and a map record, and check that the new patch faces are named and that side 1's faces are in FaceSet0 and side 2's in FaceSet1. It should also check that BendA and BendB still answer as bends and that BendBodyA and BendBodyB are the bodies holding the patches. A second case, in which only one side can be patched, should still return 0 and keep the good side's names. The trimmed-bends cases should give the same results as now, since they go through the shared search.

@@ -1,7 +1,8 @@
 // The two-bend control's corner treatments: trimmed and closed bend corners, corner patches and the
 // reliefs cut through the bends, the base and the flanges. Every face made is named for the
 // persistent names, and the edges that bound a treatment carry close-corner roles so that unfold,
-// refold and later edits can rebuild the corner.
+// refold and later edits can rebuild the corner. The faces of a corner patch are named as well, but
+// the edges of a patch get no role here.
 #include <qz/qz.h>
 
 #include <cmath>
@@ -68,6 +69,69 @@
   return 0;
 }
 
+// Enters the face in the side's set of the map-out record, if there is a record.
+void EnterSideFace(TWSMGRLFaceSets *map, int side, int face) {
+  if (map) (side == 1 ? map->FaceSet0 : map->FaceSet1).insert(face);
+}
+
+// Names a face of the side's corner without giving its edges a role. A face that already has a name
+// keeps it and is only entered in the side's set.
+int NameOrEnterFace(CCloseCornerControl_2 &control, int face, int side) {
+  if (KrMIsEntityNamed(face)) {
+    EnterSideFace(control.MapOut, side, face);
+    return 0;
+  }
+  return control.NameCornerFace(face, control.BaseFace, 1, kCodeCorner, side) < 0 ? TW_E_FAIL : 0;
+}
+
+// The bend next to the face. An outer-layer bend settles the search; without one, the last bend
+// neighbour seen is taken. A face with no bend beside it leaves *bend untouched.
+int BendBeside(int face, int *bend) {
+  TAG_LIST next;
+  if (!TWSMGetAdjacentFaces(face, &next)) return TW_E_FAIL;
+  for (int f : next.to_vector()) {
+    if (!IsBend(f)) continue;
+    int props = 0;
+    if (const int status = Props(f, &props)) return status;
+    *bend = f;
+    if (props & kOuterLayerBit) break;
+  }
+  return 0;
+}
+
+// The side goes on with this body and bend. Without a body nothing changes, and a bend of 0 leaves
+// the side's bend as it is.
+void TakeOverSide(CCloseCornerControl_2 &control, int side, int body, int bend) {
+  if (!body) return;
+  (side == 1 ? control.BendBodyA : control.BendBodyB) = body;
+  if (bend) (side == 1 ? control.BendA : control.BendB) = bend;
+}
+
+// Lays the corner patch of one side, names its faces and takes over the body and the bend it leaves.
+// 0 also when the side gets no patch; TW_E_FAIL when a patch that was laid cannot be taken over.
+int PatchSide(CCloseCornerControl_2 &control, int side) {
+  const int bend = side == 1 ? control.BendA : control.BendB;
+  TAG_LIST made;
+  // The patches are a finish: a side without one leaves the trimmed corner as it is.
+  if (TWSMAddCornerPatchAtBend(control.BaseFace, bend, side == 1 ? control.DirA : control.DirB, control.CornerPoint,
+                               side == 1 ? control.CornerPointA : control.CornerPointB, &made) < 0)
+    return 0;
+  // A bend that is still there stays the side's bend, whichever layer it lies on. Only a bend that
+  // the patch replaced is looked for again.
+  const bool bendLost = !IsBend(bend);
+  int body = 0, newBend = 0;
+  for (int face : made.to_vector()) {
+    body = BodyOf(face);
+    // A bend face among the new ones belongs to the bend and is not named as a corner face.
+    if (IsBend(face)) continue;
+    if (NameOrEnterFace(control, face, side) < 0) return TW_E_FAIL;
+    if (!bendLost) continue;
+    if (const int status = BendBeside(face, &newBend)) return status;
+  }
+  TakeOverSide(control, side, body, newBend);
+  return 0;
+}
+
 }  // namespace
 
 int CCloseCornerControl_2::ApplyCornerTreatment() {
@@ -107,11 +171,11 @@
   // A failed trim also ends with 0 and no patch is tried, so the return value does not tell a
   // caller whether patches were added.
   if (TrimCornerSides() < 0) return 0;
-  TAG_LIST scratch;
-  // The patches are a finish: a side without one leaves the trimmed corner as it is.
-  if (TWSMAddCornerPatchAtBend(BaseFace, BendA, DirA, CornerPoint, CornerPointA, &scratch) < 0) scratch.purge();
-  if (TWSMAddCornerPatchAtBend(BaseFace, BendB, DirB, CornerPoint, CornerPointB, &scratch) < 0) scratch.purge();
-  return 0;
+  // Side B is patched even when side A fails, and A's failure is reported first. A side that gets no
+  // patch is no failure; a patch face that cannot be named is one.
+  const int a = PatchSide(*this, 1);
+  const int b = PatchSide(*this, 2);
+  return a < 0 ? a : b;
 }
 
 int CCloseCornerControl_2::TrimSideCorner(const TAG_LIST &bendEnds, int bend, TWDirection3 direction) {
@@ -128,13 +192,7 @@
     if (TWSMFaceContainsPoint(CornerPoint.x, CornerPoint.y, CornerPoint.z, s) && TWGetFaceUnitNormal(s, &n) &&
         std::fabs(std::fabs(TWDot(Unit(n), Unit(Components(direction)))) - 1) < tw::kPointTolerance) {
       // A flush bend end through the corner point: nothing to cut, the face is only named.
-      if (!KrMIsEntityNamed(s)) {
-        // A face that already has a name keeps it and is only entered in this side's set of
-        // MapOut, if there is a map.
-        if (NameCornerFace(s, BaseFace, 1, kCodeCorner, side) < 0) return TW_E_FAIL;
-      } else if (MapOut) {
-        (side == 1 ? MapOut->FaceSet0 : MapOut->FaceSet1).insert(s);
-      }
+      if (NameOrEnterFace(*this, s, side) < 0) return TW_E_FAIL;
       if (SyncMode) {
         int edge = 0, other = 0;
         if (const int status = CommonEdge(s, bend, &edge)) return status;
@@ -155,30 +213,12 @@
   for (int face : made.to_vector()) {
     body = BodyOf(face);
     if (NameCornerBodyFace(face, BaseFace, 1, kCodeCorner, side) < 0) return TW_E_FAIL;
-    TAG_LIST next;
-    if (!TWSMGetAdjacentFaces(face, &next)) return TW_E_FAIL;
-    int marked = 0;
-    for (int f : next.to_vector()) {
-      if (!IsBend(f)) continue;
-      int props = 0;
-      if (const int status = Props(f, &props)) return status;
-      // An outer-layer bend beside the cut face settles the search. Without one, the last bend
-      // neighbour seen is kept as the replacement for the member.
-      if (props & kOuterLayerBit) {
-        marked = f;
-        break;
-      }
-      newBend = f;
-    }
-    if (marked) newBend = marked;
+    if (const int status = BendBeside(face, &newBend)) return status;
   }
   // The members are replaced only after all the cut faces are named, since NameCornerBodyFace
   // reads BendA while the loop runs. If the section made no face, body is still 0 and the old body
   // and bend stay.
-  if (body) {
-    (side == 1 ? BendBodyA : BendBodyB) = body;
-    if (newBend) (side == 1 ? BendA : BendB) = newBend;
-  }
+  TakeOverSide(*this, side, body, newBend);
   return 0;
 }
 
@@ -313,7 +353,7 @@
 
 int CCloseCornerControl_2::NameCornerBodyFace(int entity, int reference, int kind, int code, int side) {
   if (KrMRegisterCloseCornerBindData(Owner, reference, BindOwnerId, Body, 0, kind, code, entity) < 0) return TW_E_FAIL;
-  if (MapOut) (side == 1 ? MapOut->FaceSet0 : MapOut->FaceSet1).insert(entity);
+  EnterSideFace(MapOut, side, entity);
   // Relief faces are done once registered and mapped; only codes 604 and 605 go on to put roles 1
   // and 2 on their edges with the bends.
   if (code != kCodeThroughCorner && code != kCodeCorner) return 0;
